When one of the gold stand-in tests fails, the report rarely says why. A wait that runs out prints only that a condition was false, a missing alert button prints the same, a wrong order count gives just two numbers, and a text not found in a recorded call leaves the call itself out. A failure should show what was being waited for, what was on the screen, which alerts were visible and what the server had recorded, so that a broken exchange or sign-in can be understood from the test output alone. What the tests check and how long they wait must stay the same.

These tests drive the gold screens over real HTTP against the stand-in, so most of their steps are waits on something asynchronous. Each wait is an ASSERT_TRUE around pumpUntil with a limit of 10.0 seconds. pumpUntil returns a plain bool, so when the time is up GoogleTest can print only the source of the expression and the fact that it was false.

That is the least useful report at the point where most things can go wrong. A result page that never appears may mean that the order was never sent, that it was sent and refused, that an error alert is in front, or that the wrong screen is on top. All four give the same output today, and the state that tells them apart is lost when the test tears down.

The other checks share this weakness. pressAlert returns false when no alert has the wanted button, without saying which alerts and buttons were there. ASSERT_EQ on calls.size() prints the two counts but none of the calls. The EXPECT_NE checks on find() fail by printing npos twice, which says that the text is missing but not what the server received in its place.

GoogleTest already offers the right tool in AssertionResult: a function can return success or failure together with an explanation, and ASSERT_TRUE accepts it as it accepts a bool. I therefore put the wait into a fixture member, waitFor, which calls pumpUntil with the same 10.0 seconds and attaches a report when the condition does not hold. pressAlert gets the same return type, so its call site stays as it is.

The alternative is to stream a message after each pumpUntil. That would work, because GoogleTest evaluates the streamed part only on failure, but it would repeat the same report at eight waits, and the next wait someone writes would probably omit it. With waitFor, the caller has to name what is awaited and the server call behind it.

The report has two parts. screenState gives the registry name of the top screen and, for each visible alert, its title, message and buttons. listed gives the number of recorded calls and the dump of each one. The stand-in logs a refused call together with its reason, so a refusal by its gate should be readable from the dump, provided standinCallsNamed keeps that field, which still has to be checked.

Each wait names the call that its condition depends on. The calendar depends on get.member.signlog, the end of the sign-in on set.member.signrecord, the good on get.goods.detial and the address on get.useraddress.list. The waits for a new screen after an exchange depend on set.order.create, and the re-read of the gold on get.member.information. I keep the spelling "detial", because that is how the program sends it.

One detail needs care in screenState. ScreenRegistry::classNameOf answers an empty string for a controller that was not made through the registry, and the sign-in screen in the first test is made directly with UIViewController::make. An empty name in the report would look like a defect, so I print "a screen made outside the registry" for it. Likewise, an empty alert list is stated as "no alert is visible".

Take the personal exchange as a first example and suppose the page shows an alert "订单提交失败" with one button "确定" in place of the result page. Today the output is the pumpUntil expression and false. With waitFor it reads "still waiting after 10 s for the result page", then the name GoldDetailsViewController as the screen on top, then the alert with its message and [确定], then the number of set.order.create calls with their contents. That is enough to separate a failed answer from an order that was never sent.

As a second example, suppose the delivered order reaches the server with another address. The find() on family returns npos, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. The failed expression already contains the expected text, so only the recorded call is missing from the report. I add it with a SCOPED_TRACE on family, which covers the three checks that follow and leaves their conditions as they are.

For the single check on personal, and for the count checks, I stream listed on the vector that the test has already read. Reading the log again for the message could show a call that arrived after the count was taken, and the report would then contradict the number it explains. Inside waitFor a fresh read is right, because there the state at the end of the wait is what matters. In the loop of the older order the message now gives both the part and the whole of sent.

Two more checks benefit from screenState. If goldAlert is still hidden after submit, the usual reason is an alert about a missing receiver or address, so naming the visible alerts answers the question at once. The same holds when findAlert does not find the expected message about an empty field: the report shows which alert came up, if any did.

On a passing run hardly anything changes. The conditions, the order of the steps, the 10.0 second limit and the expected values are the same, and waitFor builds its report only after pumpUntil has returned false. The trace on family is the one piece of text prepared on success as well. listed is a member template, so it does not depend on the exact container type that standinCallsNamed returns, and waitFor takes the call name as const char*, the form in which the tests already pass it.

I see no need for a test of the helpers themselves. What has to be confirmed is that the three tests still pass, and that the reports read well when a condition is made false by hand, for instance by asking pressAlert for a title that no button has. The file also needs the standard headers for std::function, std::ostringstream and std::string, since it now uses these types directly.

@@ -1,6 +1,10 @@
 // The gold screens against the stand-in on loopback, over the real HTTP transport: what the
 // stand-in recorded of a sign-in, an undelivered personal exchange and a delivered family one.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "api/requests/api_request_layer.hpp"
 #include "api/session/member_session.hpp"
@@ -37,19 +41,62 @@
         NSUserDefaults::standardUserDefaults().setObject("10086", "userid");
         navigation = showNavigation();
     }
+    // What is on the screen, for the report of a failed check: the screen on top by its registry
+    // name, and the visible alerts with their texts and buttons.
+    std::string screenState()
+    {
+        std::ostringstream text;
+        // The name is empty for a screen that a test made directly, as the sign-in screen is.
+        const std::string name = ScreenRegistry::classNameOf(navigation->topViewController());
+        text << "on top: " << (name.empty() ? "a screen made outside the registry" : name);
+        const auto alerts = visibleAlerts();
+        if (alerts.empty())
+            text << "\nno alert is visible";
+        for (const auto& alert : alerts) {
+            text << "\nalert \"" << alert->alertTitle() << "\", \"" << alert->alertMessage() << "\", buttons:";
+            for (const auto& button : alert->buttonTitles())
+                text << " [" << button << "]";
+        }
+        return text.str();
+    }
+    // The recorded calls for the report of a failed check: their number, then each on its own line.
+    template <class Calls>
+    static std::string listed(const Calls& calls)
+    {
+        std::string text = "recorded calls: " + std::to_string(calls.size());
+        for (const auto& call : calls)
+            text += "\n  " + call.dump();
+        return text;
+    }
+    // Serves the loop until `done` holds, for ten seconds of real time at most. `awaited` says what
+    // the test waits for and `call` names the server call it depends on; when the time is up, the
+    // failure shows both, with the screen and the calls as they are then.
+    ::testing::AssertionResult waitFor(const std::string& awaited, const char* call,
+                                       const std::function<bool()>& done)
+    {
+        constexpr double kSeconds = 10.0;
+        if (pumpUntil(done, kSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << kSeconds << " s for " << awaited << "\n"
+               << screenState() << "\n"
+               << call << ", " << listed(standinCallsNamed(*server, call));
+    }
     // Presses the first button with this title and returns without pumping. What the press starts
-    // ends later over HTTP, so the caller has to wait for the result itself.
-    bool pressAlert(const std::string& title)
+    // ends later over HTTP, so the caller has to wait for the result itself. Without such a button
+    // the failure shows the alerts that are there.
+    ::testing::AssertionResult pressAlert(const std::string& title)
     {
         for (const auto& alert : visibleAlerts()) {
             const auto titles = alert->buttonTitles();
             for (std::size_t i = 0; i < titles.size(); ++i)
                 if (titles[i] == title) {
                     alert->pressButton(i);
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no visible alert has the button \"" << title << "\"\n"
+                                             << screenState();
     }
     std::shared_ptr<UINavigationController> navigation;
 };
@@ -61,17 +108,19 @@
     navigation->pushViewController(screen, false);
     // The calendar comes from the server, so the taps wait until it has been loaded and the screen
     // knows the state of the day.
-    ASSERT_TRUE(pumpUntil([&] { return screen->calendar().has_value(); }, 10.0));
+    ASSERT_TRUE(waitFor("the calendar of the month", "get.member.signlog",
+                        [&] { return screen->calendar().has_value(); }));
     // The second tap falls while the first sign-in is still running. The third comes after it has
     // ended, when the day is already signed. The two cases are stopped by different conditions,
     // and one call in the log means that both held.
     screen->signButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
     screen->signButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    ASSERT_TRUE(pumpUntil([&] { return !screen->signing(); }, 10.0));
+    ASSERT_TRUE(waitFor("the end of the first sign-in", "set.member.signrecord",
+                        [&] { return !screen->signing(); }));
     screen->signButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
     const auto calls = standinCallsNamed(*server, "set.member.signrecord");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].dump().find("10086"), std::string::npos);
+    ASSERT_EQ(calls.size(), 1u) << listed(calls);
+    EXPECT_NE(calls[0].dump().find("10086"), std::string::npos) << listed(calls);
 }
 
 // Guards the two exchanges as the server receives them: one piece of the tapped good, and for a
@@ -84,17 +133,19 @@
     auto page = std::dynamic_pointer_cast<GoldDetailsViewController>(detail);
     ASSERT_TRUE(page);
     // The good is loaded after the push; buying waits until it is there.
-    ASSERT_TRUE(pumpUntil([&] { return !page->goods.empty(); }, 10.0));
+    ASSERT_TRUE(waitFor("the tapped good", "get.goods.detial", [&] { return !page->goods.empty(); }));
     page->buyClicked();
     ASSERT_TRUE(pressAlert("确定"));
-    ASSERT_TRUE(pumpUntil(
-        [&] { return ScreenRegistry::classNameOf(navigation->topViewController()) == "ConvertViewController"; }, 10.0));
+    ASSERT_TRUE(waitFor("the result page", "set.order.create", [&] {
+        return ScreenRegistry::classNameOf(navigation->topViewController()) == "ConvertViewController";
+    }));
     auto personal = standinCallsNamed(*server, "set.order.create");
-    ASSERT_EQ(personal.size(), 1u);
+    ASSERT_EQ(personal.size(), 1u) << listed(personal);
     // The product list is sent as a text with single quotes, which dump() does not escape, so it
     // can be searched for literally. The key "quetity" is spelled as the request spells it and
     // must not be corrected here alone.
-    EXPECT_NE(personal[0].dump().find("[{'productid':'48302','skuid':'0','quetity':'1'}]"), std::string::npos);
+    EXPECT_NE(personal[0].dump().find("[{'productid':'48302','skuid':'0','quetity':'1'}]"), std::string::npos)
+        << listed(personal);
 
     auto order = std::dynamic_pointer_cast<NewGoldMallOrderViewController>(
         ScreenRegistry::make("NewGoldMallOrderViewController",
@@ -103,20 +154,24 @@
     navigation->pushViewController(order, false);
     // Nothing is typed in this order: the receiver and the address checked below come from the
     // server's address record, so submitting has to wait until that record is an object.
-    ASSERT_TRUE(pumpUntil([&] { return order->userAddressModel.is_object(); }, 10.0));
+    ASSERT_TRUE(waitFor("the server's address record", "get.useraddress.list",
+                        [&] { return order->userAddressModel.is_object(); }));
     order->submit();
     // Submitting only opens the pop-up; the order is sent by the confirmation. Confirming twice
     // must still book once.
-    EXPECT_FALSE(order->goldAlert->hidden());
+    EXPECT_FALSE(order->goldAlert->hidden()) << screenState();
     order->confirmAlert();
     order->confirmAlert();
     // The wait ends as soon as another screen than the order is on top, whichever it is.
-    ASSERT_TRUE(pumpUntil([&] { return navigation->topViewController() != order; }, 10.0));
+    ASSERT_TRUE(waitFor("another screen than the order", "set.order.create",
+                        [&] { return navigation->topViewController() != order; }));
     const auto calls = standinCallsNamed(*server, "set.order.create");
     // The log still holds the personal exchange from above, so one new order makes 2 and the
     // family one is at index 1.
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << listed(calls);
     const std::string family = calls[1].dump();
+    // The checks below all search this one call, so a failure of any of them shows it.
+    SCOPED_TRACE("the family order as recorded: " + family);
     EXPECT_NE(family.find("浙江省杭州市西湖区文三路 148 号晚报大厦 12 楼"), std::string::npos);
     EXPECT_NE(family.find("'productid':'48401'"), std::string::npos);
     EXPECT_NE(family.find("陈雨桐"), std::string::npos);
@@ -152,7 +207,7 @@
         order->addressField->setText(c.address);
         order->submit();
         auto alert = findAlert(c.alert);
-        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert) << screenState();
         EXPECT_EQ(alert->alertMessage(), c.alert);
         // The alert is closed before the next round, so that it does not lie over the screen. The
         // pop-up staying hidden shows that an incomplete order never reaches the confirmation.
@@ -165,7 +220,7 @@
     // as it is now.
     order->addressField->setText("杭州市文三路 148 号");
     order->submit();
-    EXPECT_FALSE(order->goldAlert->hidden());
+    EXPECT_FALSE(order->goldAlert->hidden()) << screenState();
     EXPECT_EQ(order->labAlertAddress->text(), "地址：杭州市文三路 148 号");
     // The member information may have been asked for before, so the count is taken ahead of the
     // confirmation and only a growth after it proves the re-read.
@@ -174,17 +229,19 @@
     // count of 1 below checks it.
     order->confirmAlert();
     order->confirmAlert();
-    ASSERT_TRUE(pumpUntil(
-        [&] { return ScreenRegistry::classNameOf(navigation->topViewController()) == "ConvertViewController"; }, 10.0));
+    ASSERT_TRUE(waitFor("the result page", "set.order.create", [&] {
+        return ScreenRegistry::classNameOf(navigation->topViewController()) == "ConvertViewController";
+    }));
     const auto calls = standinCallsNamed(*server, "set.order.create");
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << listed(calls);
     const std::string sent = calls[0].dump();
     for (const char* part : {"陈雨桐", "13812345678", "杭州市文三路 148 号", "[{'productid':'48401','skuid':'0','quetity':'1'}]"})
-        EXPECT_NE(sent.find(part), std::string::npos) << part;
+        EXPECT_NE(sent.find(part), std::string::npos) << part << " is missing in " << sent;
     // The re-read and the opening of the result page are not bound to one order, so the call gets
     // a wait of its own after the page has appeared.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return standinCallsNamed(*server, "get.member.information").size() > informationBefore; }, 10.0));
+    ASSERT_TRUE(waitFor("the member information to be read again", "get.member.information", [&] {
+        return standinCallsNamed(*server, "get.member.information").size() > informationBefore;
+    }));
 }
 
 }  // namespace NW_UNITY_ID
